The serial wait fuzz target begins one exchange without waiting and always lets it run to its end. `abandonExchange` is never exercised, although it must stop a running exchange in whatever state the line's bytes have put it. Let the script choose to have that exchange abandoned, and choose when. The abandoned exchange must never report its end, the link must take a new exchange straight afterwards, and that one must end promptly and report once. An exchange that is not abandoned must also report exactly once. Flag bits that are ignored today may carry the choice; bit 0 keeps its meaning.

The second half of the target plays the begun chunks, calls `beginExchange` and turns the event loop until the callback sets `done`. That loop has only two ways out: the callback runs, or `checkQuick` decides that the wait hangs and aborts. So every input takes the exchange to its natural end, and there is no input for which somebody gives up on it halfway.

The link's interface has an operation for exactly that. `abandonExchange` is documented to end a running exchange at once without calling its `done`. Behind it there is state that depends on what the line has sent: the link is either draining or answering, and it has a quiet timer, a response timer, an answer deadline and a partly filled collector. Cancelling at an arbitrary moment between arriving bytes is where leftovers of that state would do harm, and this target already controls the pacing of those bytes.

The script needs two things: whether to abandon, and when. The flag byte is the natural place. `readScript` looks at bit 0 of it only, so seven bits are read and ignored. I take bit 1 as the switch and the six bits above it as the time in milliseconds, which gives 0 to 63. The link's quiet time is 25 ms, so that range should reach past an ordinary drain and into the wait for the answer, though the exact split depends on how the bytes are paced.

The alternative is to mark a chunk, the way bit 7 of a pause byte moves the script on to the begun exchange. I prefer the flag byte for two reasons. A mark on a chunk ties the abandonment to a moment when bytes are written, while the interesting moments include the silence between chunks and after the last one. It also changes the chunk format, whereas the flag byte leaves the chunks of existing inputs parsed as they are.

Abandoning alone proves little, because a link stuck in a half-cancelled state looks fine until it is used again. So I begin another exchange immediately after the abandonment, with no turn of the event loop in between. The interface says that `beginExchange` returns false when the port is closed or an exchange is already running, so a refusal here means that the abandoned one is still counted as running. Any timer that the abandoned exchange left active then fires into the new one.

The chunks that are still due at that moment are not cancelled. They come from timers on the peer and reach the line while the second exchange runs. That is the realistic case: a unit that answers late, after its caller has given up. I see no need for a third list of chunks in the script.

A boolean is no longer enough to judge the outcome. I count the calls of each callback instead, in `ended` for the first exchange and `endedNext` for the second. If the first was abandoned, the counts must be 0 and 1; if it was not, `ended` must be 1. This also catches a callback that runs twice, which the present code accepts silently because setting `done` to true a second time changes nothing.

The place of that check matters. Checking right after the second exchange ends would miss a stray call triggered by a later chunk. I therefore put it after the wait for the last due chunk and after the raw read, when the bytes of the script have been given their time and the event loop has had the chance to deliver them.

There is a race to respect: the exchange may end by itself before its time to be abandoned. The loop stops as soon as `ended` is no longer zero, and I derive `abandoned` from `ended == 0` after the loop, not from the flag bit. An exchange that finishes in the same turn in which the time is reached therefore counts as ended, and the target does not call `abandonExchange` on an idle link. When no time is given, the loop can only be left through the callback, so `abandoned` is false.

Take an input of the single byte 0x02, so there are no chunks. Today bit 0 is clear, the rest of the byte is ignored, and the begun exchange runs until its callback sets `done`. With the new script the switch is set and the time is 0, so the loop body does not run at all: the exchange is abandoned before the event loop has turned once, and the second one is begun in its place. The expected counts are 0 and 1.

Now take 0x7A. It also has bit 0 clear and bit 1 set, and shifting it right by two gives 30. Today it behaves exactly like 0x02. With the change the exchange gets 30 ms on the clock; if it has ended by then, `ended` is 1 and nothing is abandoned, otherwise it is cut off there. By contrast, 0x01 has the switch clear, so it still passes the raw read on an empty line and lets the exchange run to its end. Saved inputs with bit 1 set do take the new route, which is acceptable for bits that have had no meaning.

The interface also promises that nothing more goes out for an abandoned exchange. I do not assert that from the peer's received bytes, because part of a request may already be handed to the port when the abandonment comes, and those bytes can properly arrive afterwards. A check that cannot tell the two cases apart would abort on correct behaviour.

What remains is housekeeping. Beginning an exchange and turning the loop now happen in two places, so both become small helpers beside `checkQuick`, and the time is a `std::optional<int>`, which needs its header. The hang limit covers both exchanges on the one clock, because the wait for the due chunks reads the same clock; at most 63 ms of extra delay is small against that limit. The comment at the top has to describe the new bits and the stricter promises, since it is the only specification of the script format.

@@ -1,13 +1,18 @@
 // The serial link's waits fed from a byte script on a pseudo-terminal: one synchronous exchange
 // (request, then the answer gathered as bytes arrive), the buffer drained, one exchange begun
-// without waiting, and the raw buffer read. Whatever the unit sends and however it paces the
-// bytes, nothing may crash, and every wait must end soon after the line falls quiet.
+// without waiting, and the raw buffer read. The exchange begun without waiting may be abandoned
+// on its way; another is then begun at once in its place. Whatever the unit sends and however
+// it paces the bytes, nothing may crash, and every wait must end soon after the line falls
+// quiet. An abandoned exchange must never report its end; any other must report it exactly once.
 //
-// The script: one flag byte (bit 0: the raw read passes on an empty line), then chunks of
-// [length][pause][bytes]: each chunk is written after a pause of (pause & 7) ms, as fast as the
-// link reads it. Chunks go to
-// the synchronous exchange until one whose pause byte has bit 7 set; that one and the rest go
-// to the exchange begun without waiting. Bytes and pauses are capped so a run stays short.
+// The script: one flag byte, then chunks of [length][pause][bytes]. The flag byte:
+//   bit 0: the raw read passes on an empty line;
+//   bit 1: the exchange begun without waiting is abandoned, unless it has ended by then;
+//   bits 2 to 7: after how many ms it is abandoned.
+// Each chunk is written after a pause of (pause & 7) ms, as fast as the link reads it. Chunks
+// go to the synchronous exchange until one whose pause byte has bit 7 set; that one and the
+// rest go to the exchange begun without waiting, and those still due when it is abandoned to
+// the one begun in its place. Bytes and pauses are capped so a run stays short.
 
 #include "LinkPacket.h"
 #include "PtyPeer.h"
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,8 @@
 struct Script
 {
     bool passOnEmpty = false;
+    // When the exchange begun without waiting is abandoned; empty when it runs to its end.
+    std::optional<int> abandonAtMs;
     QList<Chunk> exchange;
     QList<Chunk> begun;
 };
@@ -49,6 +57,8 @@
     if (size == 0)
         return script;
     script.passOnEmpty = data[0] & 1;
+    if (data[0] & 2)
+        script.abandonAtMs = data[0] >> 2;
     int bytes = 0;
     int at = 0;
     QList<Chunk> *into = &script.exchange;
@@ -82,6 +92,24 @@
 {
     if (clock.elapsed() > HangMs)
         std::abort();
+}
+
+// Begins one exchange without waiting. None may be running when this is called, so the link
+// must take it. `ended` counts the calls of its `done`.
+void startExchange(vqSerialComm &link, const QByteArray &request, int &ended)
+{
+    if (!link.beginExchange(request, [&ended](bool, const QByteArray &) { ++ended; }))
+        std::abort();
+}
+
+// Runs the event loop until the exchange has ended or, when a time is given, until the clock
+// has reached it.
+void runUntilEnded(const int &ended, const QElapsedTimer &clock, std::optional<int> stopAtMs = std::nullopt)
+{
+    while (ended == 0 && (!stopAtMs || clock.elapsed() < *stopAtMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        checkQuick(clock);
+    }
 }
 
 } // namespace
@@ -120,16 +148,24 @@
 
     clock.restart();
     due = play(peer, script.begun);
-    bool done = false;
-    if (!link.beginExchange(request, [&done](bool, const QByteArray &) { done = true; }))
-        std::abort();
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        checkQuick(clock);
+    int ended = 0;
+    int endedNext = 0;
+    startExchange(link, request, ended);
+    runUntilEnded(ended, clock, script.abandonAtMs);
+    // It may have ended by itself before its time to be abandoned.
+    const bool abandoned = ended == 0;
+    if (abandoned) {
+        link.abandonExchange();
+        // No event runs in between, so whatever the abandoned exchange left behind meets this one.
+        startExchange(link, request, endedNext);
+        runUntilEnded(endedNext, clock);
     }
     modWait::Wait(std::max<qint64>(0, due - clock.elapsed()));
     link.GetRawBuffer(script.passOnEmpty);
     checkQuick(clock);
+    // Checked last, when late bytes and timers have had their chance to wake a finished exchange.
+    if (abandoned ? (ended != 0 || endedNext != 1) : ended != 1)
+        std::abort();
     peer.takeReceived();
     return 0;
 }
